Finding the starts-with or ends-with pattern for a name in the whitelist costs far too much for long names. The search builds a new string and searches the table again for each possible length of the name, so a file path that no pattern fits pays for every one of its bytes, however few patterns are registered. Please make the cost of this search depend on the registered patterns that come close to the name instead of on the name's length. The longest fitting pattern must still win, and lookups must return the same bindings as today.

The cost sits in patternFor. It starts with the whole name and takes one byte less each time, and for every length it calls substr and then table.find. A name of n bytes that no pattern fits therefore causes n + 1 temporary strings and n + 1 descents into the map. The number of registered patterns hardly matters, because even a table with a single pattern goes through all the lengths.

Short function names hide this, since their pieces usually fit into the small buffer of std::string. File paths do not: most of their pieces are long enough to need a heap allocation, and each one is copied in full, so the bytes copied grow with the square of the path length. EngineHooks.cpp passes info.file to findUserFunction and findUserMethod, so paths do arrive here, probably once for many user function calls.

The tables already hold what a better search needs. NameIndex keeps startsWith in a std::map in byte order, and endsWith in a std::map ordered by FromTheBack, which compares patterns from their last byte backwards. The present loop uses both maps only for equality and ignores the order. In such an order a pattern that fits a name never sorts after the name, and of two fitting patterns the longer one sorts later.

So I can ask for the last pattern that does not sort after the name, which is the element before upper_bound. If that pattern fits, it is the longest fitting one and the search is over. If upper_bound returns begin, there is no candidate at all and the result is null. Both outcomes need a single probe, and neither needs a copy of the name.

The remaining case is a candidate that sorts before the name but does not fit it. The two then share some bytes and differ at the next one, where the candidate has the smaller byte. A fitting pattern longer than the shared piece would have the name's byte at that position, so it would sort between the candidate and the name, and upper_bound has just shown that nothing lies there. Any fitting pattern must therefore fit the shared piece, and I can repeat the probe with that piece.

This loop ends for two reasons. The piece is strictly shorter than the text probed before it, and the rejected candidate sorts after the new piece, so every further probe rules out at least one more pattern. The number of probes is thus at most the number of patterns plus one, and also at most the n + 1 of today. In practice I expect one or two, because a third probe needs patterns that share successively shorter pieces with the name.

Take a starts-with table with "curl" and "curl_close" and the name "curl_exec". The present loop tries the lengths 9, 8, 7, 6, 5 and 4 and hits "curl" on the sixth find. The new loop first meets "curl_close", which shares the five bytes "curl_" with the name but is longer than that. It probes again with "curl_", and the last pattern not after it is "curl", which fits. The result is the same after two probes and one short copy.

Names without a match gain the most. With the same table, "strlen" costs seven finds today, down to the empty string, before the result is null. In the new loop the candidate is "curl_close", the shared piece is empty, and the second probe returns begin. For an ends-with table that holds only ".php", the path "/srv/lib.inc" costs thirteen finds today. Read from the back, "cni." sorts before "php.", so the first upper_bound is already begin.

The two directions differ only in how shared bytes are counted and which piece of the name is kept. Today the caller passes fromTheBack as a bool, and a wrong value would compare the patterns with the wrong end of the name. With a search that relies on the order, a mismatch between flag and table would be harder to notice. I therefore choose the direction from Table::key_compare through a small PatternEnd template with one specialisation for std::less<std::string> and one for FromTheBack. A table with another order then fails to compile, and the flag goes away.

I considered keeping the loop over lengths and reusing one buffer for the pieces. That would remove most allocations but keep one descent per byte, which is the part that does not depend on the patterns. Scanning the whole table and comparing each pattern with the name would avoid copies, but its cost grows with every registered pattern. Probing with std::string_view would need a transparent comparator in the map types, which are declared in the header, and one reused piece string is cheap enough to leave them alone.

The order also has to agree on bytes above 0x7f, because file names may hold UTF-8. std::less<std::string> compares through char_traits, which treats char as unsigned, and FromTheBack casts to unsigned char itself. Counting the shared bytes only tests equality, so signedness plays no part there. An empty pattern would also be handled correctly if a table held one: it shares zero bytes, which equals its size, so it fits as the last resort.

In lookUp the checks for empty pattern tables lose their purpose. They spare a name the loop over all lengths, whereas the new search leaves an empty table at its first upper_bound and allocates nothing. I drop these two checks, which also flattens the code. The order of the attempts has to stay: a starts-with hit that leads to no binding goes on to the ends-with patterns, and an ends-with hit returns its result even when that is null. I keep the comment about the second point, since it describes behaviour that is easy to change by accident.

I do not try the next shorter pattern when the longest one leads to no binding further down. The new loop would make that easy, but it would change which binding a call gets, and the header states that the longest of several matching patterns wins. This work is about cost, so a lookup has to return the same binding pointer, or the same null, as before.

Tests should pin down the results, because the probe count is not observable from outside. Useful cases are a name equal to a pattern, nested patterns such as "curl" and "curl_", and a non-fitting neighbour such as "curl_close" between the fitting pattern and the name, each of them also mirrored for ends-with. A name with bytes above 0x7f and a name shorter than every pattern belong there too. A comparison against a plain scan over many generated patterns and names would cover the argument about the order as a whole.

@@ -3,12 +3,16 @@
  * called function. Adding first decides which of file, class and function an entry names, which
  * picks the index, then walks down one level per part, creating slots on the way to the binding it
  * updates. A lookup walks the same levels and tries the next kind of match when an exact or
- * starts-with hit leads to no binding further down. Bindings point at texts interned here, which
- * are kept until everything is cleared.
+ * starts-with hit leads to no binding further down. Within a pattern table it follows the sort
+ * order to the longest fitting pattern, so the cost depends on the patterns close to the name and
+ * not on the length of the name. Bindings point at texts interned here, which are kept until
+ * everything is cleared.
  */
 #include "technology/webserver/php/Whitelist.h"
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
 
 namespace technology::php {
 
@@ -16,6 +20,7 @@
 
 using whitelist::ClassIndex;
 using whitelist::FileIndex;
+using whitelist::FromTheBack;
 using whitelist::FunctionIndex;
 using whitelist::NameIndex;
 
@@ -23,6 +28,39 @@
 struct Part {
     const std::string* name;
     uint32_t kind;
+};
+
+// The end of a name that the patterns of a table apply to. It follows from the order the table is
+// sorted in, so a table of any other order does not compile with patternFor.
+template <typename Order>
+struct PatternEnd;
+
+// Starts-with patterns, compared from their first byte on.
+template <>
+struct PatternEnd<std::less<std::string>> {
+    // The number of leading bytes that a and b have in common.
+    static size_t shared(const std::string& a, const std::string& b) {
+        const auto differing = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+        return static_cast<size_t>(differing.first - a.begin());
+    }
+    // Sets piece to the first length bytes of name.
+    static void cut(const std::string& name, size_t length, std::string& piece) {
+        piece.assign(name, 0, length);
+    }
+};
+
+// Ends-with patterns, compared from their last byte backwards.
+template <>
+struct PatternEnd<FromTheBack> {
+    // The number of trailing bytes that a and b have in common.
+    static size_t shared(const std::string& a, const std::string& b) {
+        const auto differing = std::mismatch(a.rbegin(), a.rend(), b.rbegin(), b.rend());
+        return static_cast<size_t>(differing.first - a.rbegin());
+    }
+    // Sets piece to the last length bytes of name.
+    static void cut(const std::string& name, size_t length, std::string& piece) {
+        piece.assign(name, name.size() - length, length);
+    }
 };
 
 // The slot of one level that an entry's part selects.
@@ -68,17 +106,29 @@
     return bindingAt(slotOf(index, file, catchAll), ofClass, function);
 }
 
-// The longest pattern of table that name starts with (ends with, fromTheBack).
+// The longest pattern of table that name starts with, or ends with if table is sorted FromTheBack.
 template <typename Table>
-const typename Table::mapped_type* patternFor(const Table& table, const std::string& name, bool fromTheBack) {
-    // Tries the whole name first, then one byte less each time, so the first hit is the longest.
-    // With "curl" and "curl_" in the table, "curl_exec" is tried at 9, 8, 7 and 6 bytes and hits
-    // "curl_" at 5.
-    for (size_t length = name.size() + 1; length-- > 0;) {
-        const auto found = table.find(fromTheBack ? name.substr(name.size() - length) : name.substr(0, length));
-        if (found != table.end()) return &found->second;
-    }
-    return nullptr;
+const typename Table::mapped_type* patternFor(const Table& table, const std::string& name) {
+    using End = PatternEnd<typename Table::key_compare>;
+    // A fitting pattern never sorts after the name, and of two fitting ones the longer sorts later.
+    // So the last pattern not after the name is the longest one if it fits. If it does not, a
+    // fitting pattern longer than the piece they share would sort between the two, where there is
+    // none, and the search goes on with that piece in place of the name.
+    // With "curl" and "curl_close" in the table, "curl_exec" first meets "curl_close". They share
+    // "curl_", and the last pattern not after that is "curl", which fits.
+    // Each further probe rules out at least the pattern met before it.
+    std::string piece;
+    const std::string* probe = &name;
+    while (true) {
+        const auto after = table.upper_bound(*probe);
+        if (after == table.begin()) return nullptr;
+        const auto candidate = std::prev(after);
+        const size_t shared = End::shared(candidate->first, *probe);
+        if (shared == candidate->first.size()) return &candidate->second;
+        // Cut from name, of which every probe is a piece, so piece only ever gets shorter.
+        End::cut(name, shared, piece);
+        probe = &piece;
+    }
 }
 
 const SensorBinding* resultOf(const std::unique_ptr<SensorBinding>& binding) { return binding.get(); }
@@ -109,16 +159,13 @@
             if (const SensorBinding* binding = below(found->second, rest...)) return binding;
         }
     }
-    if (!index.startsWith.empty()) {
-        if (const Next* next = patternFor(index.startsWith, name, false)) {
-            if (const SensorBinding* binding = below(*next, rest...)) return binding;
-        }
-    }
-    if (!index.endsWith.empty()) {
-        // The result below an ends-with match is returned even when null; the catch-all is reached
-        // only if no ends-with pattern fits.
-        if (const Next* next = patternFor(index.endsWith, name, true)) return below(*next, rest...);
-    }
+    // Empty pattern tables need no check: patternFor leaves them at its first probe.
+    if (const Next* next = patternFor(index.startsWith, name)) {
+        if (const SensorBinding* binding = below(*next, rest...)) return binding;
+    }
+    // The result below an ends-with match is returned even when null; the catch-all is reached
+    // only if no ends-with pattern fits.
+    if (const Next* next = patternFor(index.endsWith, name)) return below(*next, rest...);
     return below(index.catchAll, rest...);
 }
 
